Two people who import marks and notes into the shared PostgreSQL history at the same moment can block each other. If both lists hold the same members or notes in a different order, the server sees a deadlock and aborts one import, so none of its entries are kept. Imports that overlap should wait for one another and both finish, whatever order their lists have. The counts, the mark each member ends up with and the error for an invalid entry must stay the same. Notes from the same millisecond may be listed in a different order than they were imported.

`ImportMarks` puts `BEGIN`, one statement per entry and `COMMIT` into a single batch, and the statements follow the order of `entries`. That order comes from the caller, so it is whatever the imported list happens to have. Each statement can take a lock that the server holds until `COMMIT`, which means the caller's list also decides the order in which the locks are taken.

Both kinds of statement can lock. The mark statement is an upsert on `member`, and PostgreSQL locks the conflicting row even when the `WHERE excluded.at_ms > mark.at_ms` condition then rejects the update. The note statement uses `ON CONFLICT (member, at_ms, who, text) DO NOTHING`. If another open transaction has just inserted the same key, this insert has to wait until that transaction ends before it knows whether there is a conflict.

Take two imports that run together, the first with marks for members `a` and `b`, the second with marks for `b` and `a`. Under the present code the first import writes `a` and the second writes `b`. Then the first waits for `b` and the second waits for `a`, and neither can go on. The server's deadlock detection aborts one of them, and because the import is one transaction, every entry in it is lost. Two team members who load overlapping lists at the same time are enough to cause this.

The usual cure is a single global order for taking locks, and the entries allow one because each has a key. Marks can go first, sorted by member, followed by the notes, sorted by the four columns of their unique key. With that order both imports in the example write `a` and then `b`. The second one waits at `a` while it holds nothing the first one needs, and it continues when the first one commits.

The order has to cover both kinds together. If I sorted marks and notes separately but left them interleaved, one import could hold a note and wait for a mark while the other held that mark and waited for the note. `WrittenBefore` therefore compares the kind first and puts all marks before all notes. A clear mark counts as a mark here, since it goes through the same upsert on the same row.

For notes, any total order over the key prevents the deadlock, so I can choose the one that disturbs the least. I put the time first, then member, who and text. Row ids are probably handed out as the rows are inserted, and listings probably use the id to break ties between equal times; that still has to be checked against the queries that read notes. With time first, only notes from the same millisecond can change places in such a listing, which the task accepts.

The time must be compared in the form the key stores. `Milliseconds` drops anything finer, so two `when` values that differ by microseconds can be the same key on the server. If I compared the raw time points, two imports could disagree about the order of notes that the server treats as sharing one time. That is why `ImportRow` holds `atMs`, and it also holds `member`, so that `MemberKey` does not run again on every comparison.

Entries with equal keys inside one list need care, because their relative order affects the result. Suppose a list gives member `a` one mark at 1000 ms and then another at 2000 ms, and the server has no mark for `a`. Today both are taken, so `counts.marks` is 2 and the later mark remains. If they were swapped, the second would be rejected and the counts would be 1 and 1. `std::stable_sort` keeps marks of one member in the order given, so the result is still 2 marks taken.

The same holds for a note that appears twice in one list. The first copy is inserted and the second meets the conflict, so today `notes` is 1 and `knownNotes` is 1. The sort puts the two copies next to each other without swapping them, so the counts stay the same and the row keeps the account and host of the first copy.

The counting loop has to follow the sort. It pairs `answers[k + 1]` with `entries[k]`, which is only right while the statements have the caller's order. If I left it alone, a list with a note before a mark would read the mark's answer as the note's and report wrong counts. The loop therefore goes over the sorted rows and takes the kind from `rows[k].entry`. The offset of one for `BEGIN` stays, since each entry still adds exactly one statement.

Validation needs attention too. `CheckMarkEntry` runs today while the batch is built, inside `MarkStatement` for marks and directly for notes, so the first bad entry in the caller's list decides which error is thrown. If the check ran after the sort, a list with two bad entries could report the other one. I check every entry in the loop that fills `rows`, before sorting. `MarkStatement` then has no need to check, so `SetMark` does it itself and still refuses an invalid mark before anything is sent.

I considered other ways. Retrying an import after a deadlock would need the server's error to be told apart from others, and it would repeat work that ordering avoids altogether. A table lock at the start of the transaction would keep the caller's order, but then even a single mark or note would have to wait for an unrelated import. Sorting only makes imports wait when they really share a key. `SetMark` needs no change for this: it runs one statement, so it holds no earlier lock while it waits.

The note insert moves into `NoteStatement`, beside `MarkStatement`, with the same SQL and the same values. This leaves the import loop with a plain choice between two builders. Nothing changes in the tables or in the method's signature, so `Marks::Import`, which promises one transaction for every entry, keeps that promise. The rows point into `entries`, and since that vector is a parameter of the call, the pointers stay valid until the counts are made.

A test against a server should run two imports at once, with the same marks and notes in opposite order, and expect both to return. Lists of a few hundred entries make it likely that the two overlap. A test without concurrency should import a mixed list, with a note before a mark and two marks for one member, and check all four counts. Another should pass two invalid entries and expect the error of the first one in the list.

@@ -4,7 +4,8 @@
  * answers line up one to one with the statements, and the code picks results by index. Lookup
  * contents are stored once by SHA-256: stored_value rows hold values, field_set rows hold sets,
  * and field rows tie a set's controls to value ids. Marks keep one row per member key, and notes
- * are unique by member, time, who and text. OpenPostgresStore opens the connection, brings its
+ * are unique by member, time, who and text. An import writes both in the order of their keys, so
+ * two imports at once wait and never deadlock. OpenPostgresStore opens the connection, brings its
  * schema up to date and returns nullptr for a read of a history with nothing saved.
  */
 #include "history/PostgresStore.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "history/Compression.h"
 #include "history/MemberKey.h"
@@ -90,6 +92,30 @@
 // so those queries' own parameters start at $3.
 std::vector<PgValue> VerdictControls() {
     return {PgBytes(Control(Ctl::标签38).name), PgBytes(Control(Ctl::标签48).name)};
+}
+
+// One entry of an import, with the parts of its key as the server holds them.
+struct ImportRow {
+    const MarkEntry* entry;  // in the caller's list
+    std::string member;      // MemberKey
+    std::int64_t atMs;
+};
+
+// The order in which every import writes: the marks by member, then the notes by their unique
+// key. Each write may hold a lock until COMMIT, so two imports that share keys must reach them in
+// the same order. The time leads the notes' key, so that their ids follow their times. It is
+// compared in milliseconds, since finer differences are not part of the key.
+bool WrittenBefore(const ImportRow& a, const ImportRow& b) {
+    const bool aIsNote = a.entry->kind == MarkKind::kNote;
+    const bool bIsNote = b.entry->kind == MarkKind::kNote;
+    if (aIsNote != bIsNote) {
+        return bIsNote;
+    }
+    if (!aIsNote) {
+        return a.member < b.member;
+    }
+    return std::tie(a.atMs, a.member, a.entry->who, a.entry->text) <
+           std::tie(b.atMs, b.member, b.entry->who, b.entry->text);
 }
 
 class PostgresStore final : public HistoryStore {
@@ -455,34 +481,38 @@
     }
 
     // Replaces the member's mark whatever its time, in one statement.
-    void SetMark(const MarkEntry& mark) override { db_->Run(MarkStatement(mark, false)); }
-
-    // Each entry adds exactly one statement after BEGIN, so answers[k + 1] belongs to entries[k].
+    void SetMark(const MarkEntry& mark) override {
+        CheckMarkEntry(mark);
+        db_->Run(MarkStatement(mark, false));
+    }
+
+    // Each row adds exactly one statement after BEGIN, so answers[k + 1] belongs to rows[k].
     // Both statement kinds answer a row only when they wrote. For example, a repeated note hits DO
     // NOTHING and counts as known, and a mark that is not newer fails the WHERE and counts as
-    // older. Clear marks count under marks. Every entry passes CheckMarkEntry while the list is
-    // built, before Run sends anything.
+    // older. Clear marks count under marks. Every entry passes CheckMarkEntry in the caller's
+    // order, before the rows are sorted and before Run sends anything.
     ImportCounts ImportMarks(const std::vector<MarkEntry>& entries) override {
+        std::vector<ImportRow> rows;
+        rows.reserve(entries.size());
+        for (const MarkEntry& entry : entries) {
+            CheckMarkEntry(entry);
+            rows.push_back({&entry, MemberKey(entry.account), Milliseconds(entry.when)});
+        }
+        // Stable: marks of one member, and copies of one note, are written in the order given,
+        // which decides what is taken and counted.
+        std::stable_sort(rows.begin(), rows.end(), WrittenBefore);
         std::vector<PgStatement> batch = {{"BEGIN", {}}};
-        for (const MarkEntry& entry : entries) {
-            if (entry.kind != MarkKind::kNote) {
-                batch.push_back(MarkStatement(entry, true));
-                continue;
-            }
-            CheckMarkEntry(entry);
-            batch.push_back(
-                {"INSERT INTO note (member, account, text, who, at_ms, host) "
-                 "VALUES ($1::text, $2::text, $3::text, $4::text, $5::bigint, $6::text) "
-                 "ON CONFLICT (member, at_ms, who, text) DO NOTHING RETURNING 1",
-                 {PgBytes(MemberKey(entry.account)), PgBytes(entry.account), PgBytes(entry.text),
-                  PgBytes(entry.who), PgNumber(Milliseconds(entry.when)), PgBytes(entry.host)}});
+        for (const ImportRow& row : rows) {
+            const MarkEntry& entry = *row.entry;
+            batch.push_back(entry.kind == MarkKind::kNote ? NoteStatement(entry)
+                                                          : MarkStatement(entry, true));
         }
         batch.push_back({"COMMIT", {}});
         const std::vector<PgRows> answers = db_->Run(batch);
         ImportCounts counts;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             const bool taken = answers[k + 1].Count() > 0;
-            if (entries[k].kind == MarkKind::kNote) {
+            if (rows[k].entry->kind == MarkKind::kNote) {
                 (taken ? counts.notes : counts.knownNotes) += 1;
             } else {
                 (taken ? counts.marks : counts.olderMarks) += 1;
@@ -587,10 +617,8 @@
     // The member's mark becomes this one; with `onlyNewer`, only where it is
     // newer. Answers a row when it was written.
     static PgStatement MarkStatement(const MarkEntry& mark, bool onlyNewer) {
-        // Checked before the statement is built. The upsert on member keeps one mark row per
-        // member. With onlyNewer, a mark with an equal time is not taken, and RETURNING then gives
-        // no row.
-        CheckMarkEntry(mark);
+        // The caller has checked the mark. The upsert on member keeps one mark row per member.
+        // With onlyNewer, a mark with an equal time is not taken, and RETURNING then gives no row.
         return {std::string("INSERT INTO mark (member, account, kind, reason, who, at_ms, host) "
                             "VALUES ($1::text, $2::text, $3::text, $4::text, $5::text, $6::bigint, "
                             "$7::text) "
@@ -603,6 +631,16 @@
                  PgNumber(Milliseconds(mark.when)), PgBytes(mark.host)}};
     }
 
+    // Adds the note unless the member has the same one (time, who and text) already. Answers a
+    // row when it was written. The caller has checked the note.
+    static PgStatement NoteStatement(const MarkEntry& note) {
+        return {"INSERT INTO note (member, account, text, who, at_ms, host) "
+                "VALUES ($1::text, $2::text, $3::text, $4::text, $5::bigint, $6::text) "
+                "ON CONFLICT (member, at_ms, who, text) DO NOTHING RETURNING 1",
+                {PgBytes(MemberKey(note.account)), PgBytes(note.account), PgBytes(note.text),
+                 PgBytes(note.who), PgNumber(Milliseconds(note.when)), PgBytes(note.host)}};
+    }
+
     // Owned for the store's whole life.
     std::unique_ptr<PgConnection> db_;
 };
